The map reader's fuzz target says that cells past the decoded blocks must be left as they were, but it tests this on at most two cells, and only on their colours. A reader that wrote an altitude past the blocks, or a colour a few cells along the border, would pass unnoticed. When the blocks reach the end of the map, the check in that direction is skipped.

Please have the target verify colour and altitude in all cells directly below and directly right of the decoded blocks, corner included, and in the grid margin when the blocks end at the map's edge.

The target plants the value -7 in the grid before the reading and looks for it afterwards. It does so in two places: `world.karte.at(0, below)` and `world.karte.at(right, 0)`. These are one cell under the first column of cells and one cell right of the first row. `world.z` gets no such value, although the reader fills both grids and `cells_match` compares both inside the blocks. The opening comment promises more than this, since it says that the cells past those blocks must be left as they were.

An empty input shows how small the sample is. With `size` 0, `columns` is 2 and `rows` is 1, so `right` is 16 and `below` is 8. Today the colours at (0, 8) and (16, 0) are watched. If the reader wrote a colour at (5, 8), or an altitude at (0, 8), all the checks would still pass. With the border marked as a whole, the watched cells are (0..16, 8) and (16, 0..7), which makes 25 cells with two values each, and both of those faults fail the check.

The guards on `kMapHeight` and `kMapWidth` leave another gap. A block takes 196 bytes, so an input of 100,156 bytes gives 511 + 1 = 512 rows, and `below` becomes 4096, which equals `kMapHeight`. The condition `below < terravel::kMapHeight` is then false, and nothing below the blocks is tested. That is the position where an overrun would land in the margin. The grids have a margin of 5 cells past the map in both directions, so row 4096 and column 6144 are valid positions for the unchecked `at`. The reader's contract says that the margin is not touched, so I can drop the guards and expect the mark to survive there too. A `static_assert` on `kMargin` records that the frame depends on that margin.

I keep -7 as the mark and use it for both grids. The test's token table holds positive colours, tile ids of 4096 and above pass through as they are, and altitudes are unsigned bytes, so the reader has no legitimate way to produce a negative value. The altitude grid keeps 16 bits a cell until a value does not fit. Since -7 fits, marking does not move the grid to its 32-bit form, and the reader works on the same representation as before.

I considered checking everything outside the blocks, which is what the opening comment literally says. The whole map is 25 million cells, and walking it for every input would cost far more than the reading. The frame grows only with the edges of the decoded area, and an overrun by a cell or by a block crosses it. A write that jumps far past the frame would still go unseen, so the opening comment should speak of the cells that border the blocks rather than of all cells past them.

Marking and checking have to visit the same cells, so I put them in two small functions next to each other, with the same bounds and the same loops. The row below runs up to and including `right`, which covers the corner, and the column on the right stops before `below`, so no cell is visited twice. Both functions carry `FUZZ_NO_COVERAGE`, as `cells_match` does, because they are the target's own loops and should not feed the fuzzer's coverage.

The world is shared between inputs, so marks from one input remain when the next one runs. That does no harm. If a later input decodes those cells, the reader overwrites them and `cells_match` verifies the result, and a mark left behind by a larger input lies outside the blocks of a smaller one. Each run also sets its own frame afresh before reading, so the check never relies on an earlier input.

The order in the entry point stays as it is: mark, read, check that the reading succeeded, compare the decoded cells, then check the frame. The existing stored inputs should keep passing, because the new expectations follow from what the reader's header promises. The inputs worth having are an empty one, one that ends inside a block, and one of at least 100,156 bytes, which puts the lower frame in the margin.

@@ -3,8 +3,8 @@
 // the blocks the input reaches and one more, in the first column of blocks,
 // and the second column, which lies past the end of any short input (a whole
 // map is 25 million cells; a column of blocks 32,768). Every cell decoded is
-// checked against the bytes of the file, and the cells past those blocks must
-// be left as they were.
+// checked against the bytes of the file, and the cells that border those blocks
+// below and on the right must keep the colour and the altitude they had.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +45,40 @@
   return true;
 }
 
+// What the cells around the blocks hold before a reading. The reader gives no
+// cell a negative value: the colours of the table above, the tile ids and the
+// altitude bytes are all 0 or more.
+constexpr std::int32_t kUntouched = -7;
+
+// The frame of the blocks read is the row of cells just below them, the column
+// just right of them and the corner where the two meet. Where the blocks reach
+// the end of the map, the frame lies in the margin of the grids.
+static_assert(terravel::kMargin > 0);
+
+// Gives every cell of the frame the colour and the altitude kUntouched.
+FUZZ_NO_COVERAGE void mark_frame(terravel::World& world, int columns, int rows) {
+  const int right = 8 * columns, below = 8 * rows;
+  const auto mark = [&](int x, int y) {
+    world.karte.at(x, y) = kUntouched;
+    world.z.set(x, y, kUntouched);
+  };
+  for (int x = 0; x <= right; ++x) mark(x, below);
+  for (int y = 0; y < below; ++y) mark(right, y);
+}
+
+// Whether every cell of the frame still holds what mark_frame gave it.
+FUZZ_NO_COVERAGE bool frame_untouched(const terravel::World& world, int columns, int rows) {
+  const int right = 8 * columns, below = 8 * rows;
+  const auto untouched = [&](int x, int y) {
+    return world.karte.at(x, y) == kUntouched && world.z.at(x, y) == kUntouched;
+  };
+  for (int x = 0; x <= right; ++x)
+    if (!untouched(x, below)) return false;
+  for (int y = 0; y < below; ++y)
+    if (!untouched(right, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +89,12 @@
       static_cast<int>(std::min<std::size_t>(size / column_bytes + 2, terravel::kBlocksX));
   const int rows = static_cast<int>(
       std::min<std::size_t>(size / terravel::kMapBlockBytes + 1, terravel::kBlocksY));
-  // Cells the reader must not touch: below the last block read and right of
-  // the last column.
-  constexpr std::int32_t kUntouched = -7;
-  const int below = 8 * rows, right = 8 * columns;
-  if (below < terravel::kMapHeight) world.karte.at(0, below) = kUntouched;
-  if (right < terravel::kMapWidth) world.karte.at(right, 0) = kUntouched;
+  mark_frame(world, columns, rows);
   bool read = false;
   fuzz::run_reader(
       [&] { read = terravel::read_map_columns(world, tokens(), file, columns, rows); });
   FUZZ_CHECK(read);
   FUZZ_CHECK(cells_match(world, data, size, columns, rows));
-  FUZZ_CHECK(below >= terravel::kMapHeight || world.karte.at(0, below) == kUntouched);
-  FUZZ_CHECK(right >= terravel::kMapWidth || world.karte.at(right, 0) == kUntouched);
+  FUZZ_CHECK(frame_untouched(world, columns, rows));
   return 0;
 }
